The parallel-passage tests hardly touch the settings that bound a search. The limits on results and on aligned pages and the cancel flag are not exercised, the range check counts its matches without saying which pages they are, and the shortest accepted passage is tested only with a text well below it. A search that kept the wrong pages could pass unnoticed. Please cover these limits on the planted collection, together with leaving out one page, the ranking of equal scores, and the score a match needs for passages of different lengths.

`SimilarOptions` offers several ways to bound a search: a page range, a page to leave out, a maximum number of results, a maximum number of aligned pages and a cancel flag. The planted collection suits all of them, because the default search for the passage has a known answer, the three pages `exact`, `varied` and `noted`. At present the tests use that collection mostly to ask whether parallels are found at all. Whether a limit keeps the right ones is barely asked.

The range test shows the weakness best. It searches from `varied` to `noted` and then requires only that two matches come back. Suppose the range were shifted down by one entry, so that it covered `exact` and `varied` instead. The present check still sees two matches and passes. Comparing the entries with `{varied, noted}` makes the same fault fail, since the result would then hold `exact` and lack `noted`.

A range of a single entry is the sharpest test of both bounds. With `firstEntry` and `lastEntry` both set to `exact`, an inclusive range gives one match, while a range that excludes either end gives none. The opposite case is a range from 0 to `exact - 1`, which ends just before the planted pages and has to be empty. The default search lists three pages and none of them lies there, so a narrower range has no reason to list one.

The length check has a similar gap. The passage `學而，時習之` has five characters that take part, and the test expects `tooShort`. If the minimum slipped from eight to six, five characters would still be too few and the check would still pass. I therefore want to test both sides of `kMinPassageChars`, by taking the first seven and the first eight characters of the planted passage.

With seven characters the result should be `tooShort` and hold no matches. With eight, `passageChars` is 8 and the flag is off. The exact copy contains all eight in order, so it scores 16 at two points each, which is 100 percent. The other planted pages can at best tie with that score, and equal scores stand in page order, so `exact` comes first as the earliest of the three.

The ranking deserves a direct statement too. A note character that the passage lacks costs `kAlignNoteGap`, which is 0, so the page with the note in the middle should score exactly as much as the exact copy. The varied copy lacks two characters and has two extra ones, so it has to score less. The expected order is therefore `exact`, `noted`, `varied`, and the tie between the first two exercises the page-order rule that the result promises.

Once that order is pinned, `maxResults` can be checked against it. For each limit from one to one more than the number of matches, the result should be the start of the full ranking. A limit of 2 has to give `exact` and `noted`. An implementation that cut the list before sorting by score could return `exact` and `varied`, and a bare count would accept that. The last limit, 4, shows that a generous maximum leaves all three in place.

`maxCandidates` needs more care, because it selects pages by shared character pairs before any alignment takes place. I do not want to state which planted page comes first in that selection. The note repeats some of the passage's characters, and the exact way pairs are counted is not something this test should depend on. What does follow is that the planted pages share far more pairs than filler does.

So for limits 1, 2 and 3 I expect `candidates` to equal the limit, the number of matches to equal it as well, and every match to be a planted page. At limit 3 that already means all three are found, because three different entries out of three is the whole set. If filler took one of the places, it would not reach the cut-off and the count of matches would fall short.

For `skipEntry` I go through the planted pages in turn and expect the other two each time. This uses the passage itself and not a page's text, so the left-out page is one that would certainly be listed otherwise. A skip that compared against the wrong entry would either leave the page in or lose a neighbour, and both show up in the comparison of entries.

The cancel flag is meant to be set by another thread, but a real second thread would make the test depend on timing. Setting the flag before the search starts is deterministic. The result must say `cancelled`, and because matches found before the stop are allowed to stand, I check only that whatever is there is a planted page. Then the flag is cleared and the same options have to give the full answer with `cancelled` off.

The cut-off is the last limit. `SimilarCutoff` is described as the points for half the characters matched, with at least 4 and at most 12 of them. For lengths 8, 16, 24 and 1000 that gives 8, 16, 24 and 24 points. I keep to even lengths, since the description does not say how half of an odd length is rounded. In the main search test I also expect `cutoff` to agree with the function for the passage's length, and every match's score to reach it.

These comparisons need the entries of a result in two forms: best first for the ranking, and in page order where only membership matters. Two small static helpers in the fixture provide them, next to a function that returns the planted pages in page order. The alternative is repeating the copy-and-sort steps in every test, which would hide what each one checks. `<algorithm>` and `<atomic>` become direct includes, because the tests now rely on `std::includes`, `std::min` and `std::atomic`.

All the present checks stay as they are, and the fixture's pages do not change, so the random filler is the same as before. The one expectation that rests on the filler is that no filler page shares as many pairs as a planted one. That is very probably safe, because each planted page holds nearly the whole passage in long unbroken runs. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
 // Parallel passages on a collection of filler pages with planted parallels:
 // copies with variants swapped, characters dropped and added, a note and
 // punctuation put in are found at the top; unrelated passages are not listed.
+// The limits of a search (range, page left out, most results, most pages
+// aligned, cancelling, shortest passage, cut-off) keep the right pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <random>
 
 #include "text/codeconverter.h"
@@ -76,6 +80,21 @@
         return uint32_t(pages.size() - 1);
     }
 
+    // The entries of the matches, best first.
+    static std::vector<uint32_t> EntriesOf(const SimilarResult& result) {
+        std::vector<uint32_t> entries;
+        for (const SimilarMatch& match : result.matches) entries.push_back(match.entry);
+        return entries;
+    }
+    // The same in page order.
+    static std::vector<uint32_t> SortedEntries(const SimilarResult& result) {
+        std::vector<uint32_t> entries = EntriesOf(result);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The pages that hold the passage, in page order.
+    std::vector<uint32_t> Planted() const { return {exact, varied, noted}; }
+
     TempDir dir;
     CIndex index;
     std::u16string passage;
@@ -94,7 +113,10 @@
     for (const SimilarMatch& match : result.matches) {
         EXPECT_GE(match.percent, 80) << match.entry;
         EXPECT_LE(match.firstPosition, match.lastPosition);
-    }
+        EXPECT_GE(match.score, result.cutoff) << match.entry;
+    }
+    EXPECT_EQ(result.passageChars, passage.size());
+    EXPECT_EQ(result.cutoff, SimilarCutoff(passage.size()));
     // The variants are told apart from other characters.
     const SimilarMatch& v = result.matches[1].entry == varied ? result.matches[1] : result.matches[2];
     int variants = 0, notes = 0;
@@ -154,8 +176,96 @@
     options.lastEntry = noted;
     const SimilarResult result = search.Find(passage, options);
     ASSERT_EQ(result.matches.size(), 2u);
+    EXPECT_EQ(SortedEntries(result), (std::vector<uint32_t>{varied, noted}));
+    // Both ends belong to the range: it may be a single page.
+    options.firstEntry = exact;
+    options.lastEntry = exact;
+    EXPECT_EQ(EntriesOf(search.Find(passage, options)), (std::vector<uint32_t>{exact}));
+    // The filler before the planted pages.
+    options.firstEntry = 0;
+    options.lastEntry = exact - 1;
+    EXPECT_TRUE(search.Find(passage, options).matches.empty());
+
     EXPECT_TRUE(search.Find(u"學而，時習之", {}).tooShort);
     EXPECT_EQ(search.Find(u"學而，時習之", {}).passageChars, 5u);
+    // One character below the shortest passage, then the shortest itself.
+    const SimilarResult below = search.Find(passage.substr(0, kMinPassageChars - 1), {});
+    EXPECT_TRUE(below.tooShort);
+    EXPECT_TRUE(below.matches.empty());
+    const SimilarResult shortest = search.Find(passage.substr(0, kMinPassageChars), {});
+    EXPECT_FALSE(shortest.tooShort);
+    EXPECT_EQ(shortest.passageChars, kMinPassageChars);
+    ASSERT_FALSE(shortest.matches.empty());
+    EXPECT_EQ(shortest.matches[0].entry, exact);
+    EXPECT_EQ(shortest.matches[0].percent, 100);
+}
+
+TEST_F(PlantedParallels, MaxResultsKeepsTheBest) {
+    CSimilarSearch search(index);
+    const SimilarResult whole = search.Find(passage, {});
+    const std::vector<uint32_t> ranked = EntriesOf(whole);
+    // A note costs nothing, so the noted page equals the exact copy and follows it in page order.
+    ASSERT_EQ(ranked, (std::vector<uint32_t>{exact, noted, varied}));
+    EXPECT_EQ(whole.matches[0].score, whole.matches[1].score);
+    EXPECT_GT(whole.matches[1].score, whole.matches[2].score);
+    for (size_t limit = 1; limit <= ranked.size() + 1; ++limit) {
+        SimilarOptions options;
+        options.maxResults = limit;
+        std::vector<uint32_t> best = ranked;
+        best.resize(std::min(limit, ranked.size()));
+        EXPECT_EQ(EntriesOf(search.Find(passage, options)), best) << limit;
+    }
+}
+
+TEST_F(PlantedParallels, MaxCandidatesAlignsThePagesSharingMost) {
+    CSimilarSearch search(index);
+    const std::vector<uint32_t> planted = Planted();
+    for (size_t limit = 1; limit <= planted.size(); ++limit) {
+        SimilarOptions options;
+        options.maxCandidates = limit;
+        const SimilarResult result = search.Find(passage, options);
+        EXPECT_EQ(result.candidates, limit);
+        // No filler takes the place of a planted page.
+        const std::vector<uint32_t> found = SortedEntries(result);
+        EXPECT_EQ(found.size(), limit);
+        EXPECT_TRUE(std::includes(planted.begin(), planted.end(), found.begin(), found.end())) << limit;
+    }
+}
+
+TEST_F(PlantedParallels, TheSkippedPageAloneIsLeftOut) {
+    CSimilarSearch search(index);
+    for (uint32_t skipped : Planted()) {
+        SimilarOptions options;
+        options.skipEntry = skipped;
+        std::vector<uint32_t> others = Planted();
+        std::erase(others, skipped);
+        EXPECT_EQ(SortedEntries(search.Find(passage, options)), others) << skipped;
+    }
+}
+
+TEST_F(PlantedParallels, ACancelledSearchSaysSo) {
+    CSimilarSearch search(index);
+    const std::vector<uint32_t> planted = Planted();
+    std::atomic<bool> cancel{true};
+    SimilarOptions options;
+    options.cancel = &cancel;
+    const SimilarResult stopped = search.Find(passage, options);
+    EXPECT_TRUE(stopped.cancelled);
+    // What was found before the stop may stand.
+    const std::vector<uint32_t> found = SortedEntries(stopped);
+    EXPECT_TRUE(std::includes(planted.begin(), planted.end(), found.begin(), found.end()));
+
+    cancel = false;
+    const SimilarResult finished = search.Find(passage, options);
+    EXPECT_FALSE(finished.cancelled);
+    EXPECT_EQ(SortedEntries(finished), planted);
+}
+
+TEST(SimilarCutoffTest, HalfThePassageWithinBounds) {
+    EXPECT_EQ(SimilarCutoff(kMinPassageChars), 4 * kAlignSame);
+    EXPECT_EQ(SimilarCutoff(16), 8 * kAlignSame);
+    EXPECT_EQ(SimilarCutoff(24), 12 * kAlignSame);
+    EXPECT_EQ(SimilarCutoff(1000), 12 * kAlignSame);
 }
 
 TEST_F(PlantedParallels, TheStretchIsMarkedOnThePage) {
